The byte bank decoder tests leave part of the decoder's contract unchecked. On a failure the decoder can also report the number of the entry it was reading, but the tests look only at the failure and the last header in the text. The failing cases there all stop at the first entry of a group. The test helper also decodes into memory alone, so a refused write and text handed on in blocks go untested. Please cover the reported entry number, stops part way through a group, output through a sink, and a sink that refuses.

The tests reach the decoder through `Bank::decode()`, which creates a `BufferedOutput` with no sink, calls `decode_byte_bank_text` with four arguments, and returns the failure and the gathered text. The decoder takes an optional fifth argument, `stopped_at`, which receives the entry being read at a failure. The helper never passes it, so a wrong number there would go unnoticed in these tests.

The same helper also decides which failures a test can provoke. `ByteBankFailure` has a `WriteFailed` value, meant for an output that can no longer be written. An output without a sink only gathers text in memory, so it has no write that can fail. Any test that goes through `decode()` as it stands can therefore see `None` or `ReadFailed`, but not `WriteFailed`.

The failing cases have a gap of their own. The two table cases send a group pointer to 0xFFFFFF, and the third fills group 1 with 0x0C bytes up to the end of the image. In all three, the entry that fails is the first of its group. A decoder that reported the group's first entry instead of the entry being read would give the right number in each of them.

I want the number available without disturbing the tests that have no use for it. Returning a third value from `decode()` would break every structured binding that names just `failure` and `text`. An optional pointer parameter on `decode()` follows the decoder's own signature and leaves a call without arguments as it is. The pair it returns stays the same too.

For the sink I need a way to supply the output from the test. I add `decode_into`, which takes a `BufferedOutput&` and the same optional pointer and makes the call to the decoder. `decode()` then creates its in-memory output and goes through `decode_into`, so the vocabulary and the bank layout are still passed in a single place.

The starting value of the variable that receives the number matters. If it started at 0, a decoder that never wrote to it would look correct whenever entry 0 was expected, and a failed check would be harder to interpret. I start it at `kNotStopped`, which is 0xFFFFFFFF. Neither byte bank has an entry with that number, so a missing report shows up plainly.

Take the battle-text case with group 46 and pointer 0xFFFFFF. The present lines check for `ReadFailed` and for text ending in "(0x0170)". The new lines keep both checks and also expect `stopped_at` to be 0x170, which is 46 * 8. The fixed-string case expects 0x20 in the same way, from 2 * 16. I write the numbers into the table rather than parsing them from the header, so that the header and the number are checked independently.

The unterminated entry in group 1 gets the same extra check, with 0x10 as the expected number. It is worth having next to the pointer cases because it fails for a different reason: the pointer is valid, and the bytes run out while the entry is being read. The decoder probably detects these two conditions at different points, so each deserves its own check on the number.

To stop part way through a group, the simplest input is a truncated image. The helper's images start with data bytes that are all 0xAC, so each entry is one byte long. If the image is cut five bytes after `layout->data`, entries 0 to 4 are complete and entry 5 has no byte to read. The text should end in "(0x0005)" and the reported number should be 5. I run this for both banks, since their groups hold 16 and 8 entries and 5 falls inside either.

That input stays in group 0, where the position within the group and the entry number are equal. I therefore add a second input in group 1 of the fixed strings. Two 0xAC bytes at 0x13000 make entries 16 and 17 empty, and 0x0C bytes fill the rest of the image. Entry 18 then has no terminator, so I expect "(0x0012)" at the end of the text and 0x12 as the number. A decoder that reported the group number, the position within the group or the group's first entry would give 1, 2 or 16 instead.

The sink tests need enough output to matter. `BufferedOutput` hands text on once it holds `kBlock` bytes, which is 65536, so a short text would reach the sink only on a final flush. I write an entry of 3000 characters at data offset 0. With every group pointer at 0, each of the 60 groups starts with it, which gives 360000 bytes of characters alone. The test asserts that the text is larger than two blocks, so a later change to the block size cannot quietly make it meaningless.

With an accepting sink, the text that arrives should equal the text gathered in memory. The test calls `flush()` itself after decoding, because the end of the text can be smaller than a block and still be waiting in the buffer. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of text.

With a refusing sink, I expect `WriteFailed`, `failed()` true, `flush()` still false, and exactly one call to the sink. The single call follows from the rule of `BufferedOutput` that nothing more is written after a write has failed. I leave the entry number out of this test: it depends on how often the decoder looks at the output, which its contract does not specify, and pinning it would tie the test to an implementation detail.

A single `TestSink` serves both sink tests, with a flag that says whether it accepts blocks, a call counter and the text it has received. Its `write` function is static because `BufferedOutput` takes a plain function pointer and a context pointer. The existing checks all keep their expected values, and the new ones rest on the documented behaviour of the decoder and its output, so they still have to be run once against the program to confirm that it honours that contract.

@@ -36,17 +36,40 @@
   void set_data(std::size_t offset, std::uint8_t b) { bytes_.at(layout_.data + offset) = b; }
   void resize(std::size_t size) { bytes_.resize(size); }
 
+  // Decodes into an output of the test's own, such as one with a sink. `stopped_at`, when given,
+  // receives the number of the entry being read at a failure.
+  ByteBankFailure decode_into(BufferedOutput& out, std::uint32_t* stopped_at = nullptr) const {
+    return decode_byte_bank_text(bytes_, layout_, game_vocabulary(CodeSet::Byte), out, stopped_at);
+  }
   // Returns the failure together with whatever text was written before it, so the tests can check
   // where decoding stopped.
-  std::pair<ByteBankFailure, std::string> decode() const {
+  std::pair<ByteBankFailure, std::string> decode(std::uint32_t* stopped_at = nullptr) const {
     BufferedOutput out;
-    const ByteBankFailure failure = decode_byte_bank_text(bytes_, layout_, game_vocabulary(CodeSet::Byte), out);
+    const ByteBankFailure failure = decode_into(out, stopped_at);
     return {failure, std::string(out.text())};
   }
 
  private:
   BankRecord layout_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// What the tests put in `stopped_at` beforehand; no entry has this number.
+constexpr std::uint32_t kNotStopped = 0xFFFFFFFF;
+
+// A sink that keeps the blocks it is handed, or refuses them all.
+struct TestSink {
+  bool accepts = true;
+  std::size_t calls = 0;
+  std::string written;
+
+  static bool write(void* context, const char* data, std::size_t size) {
+    TestSink& sink = *static_cast<TestSink*>(context);
+    ++sink.calls;
+    if (!sink.accepts) return false;
+    sink.written.append(data, size);
+    return true;
+  }
 };
 
 // Line n of the text: header, tokens, line feed.
@@ -111,6 +134,38 @@
   EXPECT_EQ(line(text, 0).size(), 8 + 600 * 2 + 4 + 1u);
 }
 
+TEST(ByteBankDecoder, ASinkReceivesTheSameText) {
+  Bank bank(kFixedStringBank);
+  // Each of the 60 groups starts with this entry, so the text fills several blocks.
+  std::vector<std::uint8_t> entry(3000, 0x0C);
+  entry.push_back(0xAC);
+  bank.set_data(0, entry);
+  const auto [failure, text] = bank.decode();
+  ASSERT_EQ(failure, ByteBankFailure::None);
+  ASSERT_GT(text.size(), 2 * BufferedOutput::kBlock);
+
+  TestSink sink;
+  BufferedOutput out(TestSink::write, &sink);
+  EXPECT_EQ(bank.decode_into(out), ByteBankFailure::None);
+  EXPECT_TRUE(out.flush());  // the end of the text may not fill a block
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(sink.written == text);
+}
+
+TEST(ByteBankDecoder, ARefusedWriteStops) {
+  Bank bank(kFixedStringBank);
+  std::vector<std::uint8_t> entry(3000, 0x0C);
+  entry.push_back(0xAC);
+  bank.set_data(0, entry);
+  TestSink sink;
+  sink.accepts = false;
+  BufferedOutput out(TestSink::write, &sink);
+  EXPECT_EQ(bank.decode_into(out), ByteBankFailure::WriteFailed);
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(sink.calls, 1u);  // nothing more is handed on after the refusal
+}
+
 TEST(ByteBankDecoder, DataPastTheEndOfTheImageStops) {
   struct Case {
     const char* what;
@@ -118,18 +173,22 @@
     std::size_t group;
     std::uint32_t pointer;
     const char* last_header;
+    std::uint32_t stopped_at;
   };
   // The text ends with the header of the bad group's first entry and no tokens: 2 * 16 = 0x20 for
-  // the fixed strings, and 46 * 8 = 0x170 for battle text, whose groups hold 8 entries.
+  // the fixed strings, and 46 * 8 = 0x170 for battle text, whose groups hold 8 entries. The entry
+  // reported is the same one.
   const Case cases[] = {
-      {"fixed-string pointer past the end", kFixedStringBank, 2, 0xFFFFFF, "(0x0020)"},
-      {"battle pointer past the end", kBattleTextBank, 46, 0xFFFFFF, "(0x0170)"},
+      {"fixed-string pointer past the end", kFixedStringBank, 2, 0xFFFFFF, "(0x0020)", 0x20},
+      {"battle pointer past the end", kBattleTextBank, 46, 0xFFFFFF, "(0x0170)", 0x170},
   };
   for (const Case& c : cases) {
     Bank bank(c.layout);
     bank.set_pointer(c.group, c.pointer);
-    const auto [failure, text] = bank.decode();
+    std::uint32_t stopped_at = kNotStopped;
+    const auto [failure, text] = bank.decode(&stopped_at);
     EXPECT_EQ(failure, ByteBankFailure::ReadFailed) << c.what;
+    EXPECT_EQ(stopped_at, c.stopped_at) << c.what;
     EXPECT_EQ(text.substr(text.size() - 8), c.last_header) << c.what;
   }
 
@@ -139,9 +198,37 @@
   // and the last header 0x0010 = 1 * 16 show the entry runs off the image.
   bank.set_pointer(1, 0x13000);
   for (std::uint32_t i = 0x13000; i < 0x13049; ++i) bank.set_data(i, 0x0C);
-  const auto [failure, text] = bank.decode();
+  std::uint32_t stopped_at = kNotStopped;
+  const auto [failure, text] = bank.decode(&stopped_at);
   EXPECT_EQ(failure, ByteBankFailure::ReadFailed);
   EXPECT_EQ(text.substr(text.size() - 8), "(0x0010)");
+  EXPECT_EQ(stopped_at, 0x10u);
+}
+
+TEST(ByteBankDecoder, StopsPartWayThroughAGroup) {
+  // The image ends five bytes into the data: entries 0-4 are a lone AC each, and entry 5 has no
+  // byte left to read.
+  for (const BankRecord* layout : {&kFixedStringBank, &kBattleTextBank}) {
+    Bank bank(*layout);
+    bank.resize(layout->data + 5);
+    std::uint32_t stopped_at = kNotStopped;
+    const auto [failure, text] = bank.decode(&stopped_at);
+    EXPECT_EQ(failure, ByteBankFailure::ReadFailed) << layout->name;
+    EXPECT_EQ(line(text, 4), "(0x0004)[AC]\n") << layout->name;
+    EXPECT_EQ(text.substr(text.size() - 8), "(0x0005)") << layout->name;
+    EXPECT_EQ(stopped_at, 5u) << layout->name;
+  }
+
+  // In group 1, entries 16 and 17 are empty and entry 18 = 0x12 runs off the image.
+  Bank bank(kFixedStringBank);
+  bank.set_pointer(1, 0x13000);
+  bank.set_data(0x13000, {0xAC, 0xAC});
+  for (std::uint32_t i = 0x13002; i < 0x13049; ++i) bank.set_data(i, 0x0C);
+  std::uint32_t stopped_at = kNotStopped;
+  const auto [failure, text] = bank.decode(&stopped_at);
+  EXPECT_EQ(failure, ByteBankFailure::ReadFailed);
+  EXPECT_EQ(text.substr(text.size() - 8), "(0x0012)");
+  EXPECT_EQ(stopped_at, 0x12u);
 }
 
 }  // namespace
